The shape tests misreport answers of the wrong kind. `page_line` means nothing on a body without the page's tags, can throw on a short one, and accepts a page whose status is not 404 or whose surrounding markup is broken. The `Fallbacks` checks read `options_answer` even if it was never set, and the check that `allow` is dropped also passes for an answer that lost its page. Such answers should fail the check concerned with a message showing what came back, so that a regression is neither hidden nor turned into a crash.

The weakness is in how these tests behave when the code under test is wrong. On a correct answer `page_line` returns the text between the `pre` tags and the comparisons are sound. A test earns its keep on the incorrect answer, though, and there the helper has no defined behaviour. Its own comment admits this: it tells the reader to use it only on a not-found page, yet whether the answer is such a page is exactly what the callers want to find out.

The arithmetic shows what goes wrong. If `<pre>` is absent, `at` is `npos`, and `at + 5` wraps around to 4. For an empty body, `substr(4, ...)` starts past the end and throws `std::out_of_range`, so the rest of that test does not run and the message speaks of a string position instead of the answer. A body of `{}` ends the same way, because its size is 2.

A longer body without the tag does not throw, but the result is just as unhelpful. For `{"error":"Internal server error"}` the helper starts at index 4 and takes everything to the end, which gives `ror":"Internal server error"}`. The comparison does fail, but the reader sees a truncated fragment and no status, and has to work out what the server code actually returned.

The opposite case is worse, because it passes. `page_line` looks only between the tags, so an answer with status 200 and the body `<pre>Cannot POST /</pre>` satisfies the `catch_all("POST", "/")` check in `Fallbacks`. That check has no separate status assertion, so a fallback that kept the text but lost the 404 or the surrounding markup would go unnoticed there.

I therefore make the helper decide whether it has a not-found page before it extracts anything. It requires status 404, a body that begins with the full opening markup and a body that ends with the full closing markup. The size test comes first, so that neither `substr` can go out of range and the head and the tail cannot overlap. When any condition fails, the helper returns a sentence with the status and the whole body. That sentence does not begin with `Cannot`, so it cannot equal any line the tests expect.

With the new code the empty default `Response` gives `no not-found page: status 200, body: ` and a 404 carrying `{}` gives `no not-found page: status 404, body: {}`. The page for `/reports` still gives `Cannot GET /reports`. For a genuine page the extracted text is the same as before: a `<` in the path is percent-encoded, as the `/<b>` case shows, so the path cannot introduce an earlier closing tag.

I considered an assertion function that takes the expected line and makes several `EXPECT` calls. Failures would then be reported at a line inside the helper unless every caller added a trace, and every call would have to be rewritten. Returning a string keeps the existing `EXPECT_EQ(page_line(...), ...)` form, keeps the failure at the calling line, and gives every caller the stricter rule at once. Throwing a clearer exception would also be possible, but it would still stop the remaining checks of the test.

The markup now stands in two constants next to the helper, while the first test keeps its own literal of the whole body. I leave that duplication on purpose. The literal is the independent statement of what the page looks like, and a `page_line` check directly after it ties the constants to it. If the page changes deliberately, both places have to follow, which is reasonable for a fixed page.

`Fallbacks` has a related fault. It writes `options_answer->methods` directly on the result of `catch_all`, `dashboard_method_fallback` and `method_fallback`. `options_answer` is a `std::optional`, and dereferencing an empty one is undefined behaviour. If a fallback stopped setting the marker, the check could crash, or `methods.empty()` could happen to read as true and pass. The two method fallbacks are most exposed, because an empty list is precisely what they expect.

A missing marker and a marker with an empty list mean different things, so the new accessor must not merge them. `offered_methods` returns an optional vector: no value without the marker, and the list otherwise. Comparing that with an empty vector succeeds only when the marker is present and its list is empty. Returning a plain vector would be shorter, but it would turn the missing marker into an empty list and hide the same regression again.

The `allow` check has the same flavour. `EXPECT_FALSE(... .headers.has("allow"))` is true of any answer without that header, including one that lost its page entirely. I keep the shaped answer in a variable, check first that it is still the page for `/a`, and then check that `allow` is gone. The shaping has no reason to alter the page's text here, since the input already is the not-found page for the same method and path.

Because the helper now has a rule of its own, it deserves a test. That test should pin a whole page being read, the same page with status 200 being refused, and several 404 bodies being refused: an empty one, a two-byte one, a JSON one, bare `pre` tags, and a page short of its last byte. It should also pin the difference between a missing marker and an empty list in `offered_methods`. The standard headers for the types used here are now included directly. The program itself needs no change, because its correct answers already meet these stricter checks.

@@ -4,16 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "net/static_assets.h"
 
 namespace {
 
-// Returns the text between the pre tags of a not-found page; 5 is the length of the opening tag.
-// Use it only on such a page: without the tag, find gives npos and the positions computed from it
-// mean nothing.
+// The markup of a not-found page before and after its one line of text.
+constexpr std::string_view kPageHead =
+    "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Error</title>\n"
+    "</head>\n<body>\n<pre>";
+constexpr std::string_view kPageTail = "</pre>\n</body>\n</html>\n";
+
+// Returns the text between the pre tags of a not-found page. Any other answer (another status, or
+// a body without the whole markup) gives a sentence with its status and body, which equals no line
+// of a page, so that the caller's comparison fails and shows what came instead.
 std::string page_line(const net::Response& r) {
-  const auto at = r.body.find("<pre>");
-  return r.body.substr(at + 5, r.body.find("</pre>") - at - 5);
+  const std::string_view body = r.body;
+  const bool framed = body.size() >= kPageHead.size() + kPageTail.size() &&
+                      body.substr(0, kPageHead.size()) == kPageHead &&
+                      body.substr(body.size() - kPageTail.size()) == kPageTail;
+  if (r.status != 404 || !framed) {
+    return "no not-found page: status " + std::to_string(r.status) + ", body: " + r.body;
+  }
+  return r.body.substr(kPageHead.size(), body.size() - kPageHead.size() - kPageTail.size());
+}
+
+// The methods of an OPTIONS answer, or nothing when the answer is not marked as one. A marked
+// answer with an empty list is a different thing and gives the empty list.
+std::optional<std::vector<std::string>> offered_methods(const net::Response& r) {
+  if (!r.options_answer) return std::nullopt;
+  return r.options_answer->methods;
+}
+
+TEST(Shape, HelpersTellOtherAnswersApart) {
+  const net::Response page = net::express_not_found("GET", "/a");
+  EXPECT_EQ(page_line(page), "Cannot GET /a");
+
+  net::Response found = page;
+  found.status = 200;
+  EXPECT_EQ(page_line(found), "no not-found page: status 200, body: " + page.body);
+  EXPECT_EQ(page_line(net::Response{}), "no not-found page: status 200, body: ");
+
+  // The right status does not help a body that is not the page from its first byte to its last.
+  const std::string bodies[] = {
+      "",
+      "{}",
+      R"({"error":"Internal server error"})",
+      "<pre>Cannot GET /a</pre>",
+      page.body.substr(0, page.body.size() - 1),
+  };
+  net::Response other;
+  other.status = 404;
+  for (const std::string& body : bodies) {
+    other.body = body;
+    EXPECT_EQ(page_line(other), "no not-found page: status 404, body: " + body);
+  }
+
+  EXPECT_FALSE(offered_methods(net::Response{}).has_value());
+  EXPECT_EQ(offered_methods(net::options_answer({})), std::vector<std::string>());
 }
 
 TEST(Shape, NotFoundPageEncodesThePath) {
@@ -22,6 +75,7 @@
   EXPECT_EQ(r.body,
             "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Error</title>\n"
             "</head>\n<body>\n<pre>Cannot GET /reports</pre>\n</body>\n</html>\n");
+  EXPECT_EQ(page_line(r), "Cannot GET /reports");
   EXPECT_EQ(r.headers.get("content-type"), "text/html; charset=utf-8");
   EXPECT_EQ(r.headers.get("content-security-policy"), "default-src 'none'");
   EXPECT_EQ(r.headers.get("x-content-type-options"), "nosniff");
@@ -122,7 +176,10 @@
 
   net::Response missing = net::express_not_found("GET", "/a");
   missing.headers.set("allow", "POST");
-  EXPECT_FALSE(net::shape_answer("GET", "/a", missing).headers.has("allow"));
+  // The page is checked too, since an answer that lost everything would also lack the header.
+  const auto shaped = net::shape_answer("GET", "/a", missing);
+  EXPECT_EQ(page_line(shaped), "Cannot GET /a");
+  EXPECT_FALSE(shaped.headers.has("allow"));
 
   // A 304 has no body, so the length goes, but the ETag must survive for the client to match its
   // stored copy.
@@ -140,13 +197,15 @@
   EXPECT_EQ(net::catch_all("HEAD", "/runs").status, 200);
   // Here the methods are known, unlike in the two method fallbacks below, whose empty lists would
   // be shaped into a 404 unless an allow header adds some.
-  EXPECT_EQ(net::catch_all("OPTIONS", "/runs").options_answer->methods, (std::vector<std::string>{"GET", "HEAD"}));
+  EXPECT_EQ(offered_methods(net::catch_all("OPTIONS", "/runs")), (std::vector<std::string>{"GET", "HEAD"}));
   EXPECT_EQ(page_line(net::catch_all("POST", "/")), "Cannot POST /");
   EXPECT_EQ(page_line(net::catch_all("GET", "/api/nothing")), "Cannot GET /api/nothing");
   EXPECT_EQ(page_line(net::catch_all("GET", "/runs/report.html")), "Cannot GET /runs/report.html");
-  EXPECT_TRUE(net::dashboard_method_fallback("OPTIONS", "/api/run").options_answer->methods.empty());
+  // Equal to the empty list only when the answer is marked as an OPTIONS answer.
+  const std::vector<std::string> none;
+  EXPECT_EQ(offered_methods(net::dashboard_method_fallback("OPTIONS", "/api/run")), none);
   EXPECT_EQ(page_line(net::dashboard_method_fallback("GET", "/api/run")), "Cannot GET /api/run");
-  EXPECT_TRUE(net::method_fallback("OPTIONS", "/runs").options_answer->methods.empty());
+  EXPECT_EQ(offered_methods(net::method_fallback("OPTIONS", "/runs")), none);
   EXPECT_EQ(net::not_found("OPTIONS", "/runs").status, 404);
 }
 
